The in-place text box picks its font from the first byte of the unit's text. A title such as "2024年" therefore opens with the Western face, character set, pitch and size, although it holds a Chinese character. A box opened over text with a Chinese character anywhere in it should use the unit's Chinese font settings. Pure ASCII text and empty text should keep the Western ones.

BeginTextEdit fills one CHARFORMATA for the box, and the local western decides the face, the character set, the pitch and the factor in yHeight. Today western is true when m_text[0] is 0 or below 128, so a single byte speaks for the whole text. That works for text in one script. It fails when a title starts with a digit, a space, a Latin letter or ASCII punctuation and continues in Chinese, which is an ordinary way to write a title.

Take "2024年" with an m_charHeight of 40. The first byte is '2', which is 50, so the present test selects m_faceWestern, m_charsetWestern and m_pitchWestern, and yHeight becomes 40 * 14 = 560. The Chinese character is then requested in a Western face and character set, which probably has no glyph for it. With the new test the scan reaches the byte 0xC4, which is 196, and the box gets m_faceChinese, m_charsetChinese, m_pitchChinese and a yHeight of 40 * 15 = 600. For "Title" no byte reaches 128, so the Western settings and 560 stay as they are.

The box gets one format for its text, so the question is which single face can show all of it. Chinese faces normally contain Latin letters and digits as well, while the reverse is seldom true. For that reason one Chinese character is enough to choose the Chinese settings. Skipping only leading blanks or digits would be a smaller step, but a title that opens with a Latin word would still get the wrong face. Formatting each run separately would need ranges that follow the user's typing, which is far more machinery than this choice deserves.

The scan can stay simple because the unit's text is GBK. A double-byte character always starts with a byte above 127, and although its second byte may fall in the ASCII range, the first one has already answered the question. The existing threshold of 128 is therefore still right and only has to be applied to more than one byte. The loop is bounded by sizeof m_text and also stops at the terminator, so leftover bytes after the end of a shorter text do not count. Empty text ends the loop at once and stays Western, as the explicit check for 0 ensures today. I also turn the flag round to chinese, so that the conditions read the same way as the question the helper answers.

A test should open the box over a text with leading ASCII and a later Chinese character, and check the face, character set and height of the default format. It should also pin plain ASCII, empty text and text that starts in Chinese, since those three must not change. A fourth useful case is a short ASCII text with high bytes left behind its terminator, which must stay Western. The choice is made when the box opens, from the text stored at that moment, and that timing does not change.

@@ -11,6 +11,20 @@
 #include "shell/inplace_edit.h"
 #include "shell/title_wnd.h"
 
+namespace {
+
+// Whether a GBK text holds a Chinese character anywhere before its NUL or the end of its buffer.
+// The lead byte of a double-byte character is always above 127; its trail byte may look like
+// ASCII, but by then the lead byte has given the answer.
+bool HasChineseText(const char* text, size_t size) {
+    for (size_t i = 0; i < size && text[i] != 0; ++i) {
+        if (static_cast<uint8_t>(text[i]) >= 128) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CTitleUnit::BeginTextEdit(COLORREF background, UINT flags) {
     if (!m_owner || !::IsWindow(m_owner->m_hWnd)) return;  // no title window to type in
 
@@ -18,12 +32,14 @@
     format.cbSize = sizeof format;
     format.dwMask = CFM_FACE | CFM_CHARSET | CFM_SIZE | CFM_COLOR;
     const int64_t height = std::max<int64_t>(m_charHeight, 0);
-    const bool western = m_text[0] == 0 || static_cast<uint8_t>(m_text[0]) < 128;
-    const char* face = western ? m_faceWestern : m_faceChinese;
+    // One format serves the whole text. A Chinese face shows Latin letters too, a Western one
+    // seldom shows Chinese, so a single Chinese character decides for the Chinese font.
+    const bool chinese = HasChineseText(m_text, sizeof m_text);
+    const char* face = chinese ? m_faceChinese : m_faceWestern;
     std::memcpy(format.szFaceName, face, strnlen(face, sizeof m_faceWestern - 1));
-    format.bCharSet = western ? m_charsetWestern : m_charsetChinese;
-    format.bPitchAndFamily = western ? m_pitchWestern : m_pitchChinese;
-    format.yHeight = LONG(std::min<int64_t>(height * (western ? 14 : 15), INT32_MAX));
+    format.bCharSet = chinese ? m_charsetChinese : m_charsetWestern;
+    format.bPitchAndFamily = chinese ? m_pitchChinese : m_pitchWestern;
+    format.yHeight = LONG(std::min<int64_t>(height * (chinese ? 15 : 14), INT32_MAX));
     const int luminance = (30 * GetRValue(background) + 59 * GetGValue(background) + 11 * GetBValue(background)) / 100;
     format.crTextColor = luminance >= 150 ? RGB(0x20, 0x20, 0x20) : RGB(255, 255, 255);
 
